The instance channel tests only follow one pair of copies, started in a folder the test names itself. That is not how the game lives: it is closed and started again, a refused copy exits while the first keeps running, and a channel created without a folder relies on the user's private XDG_RUNTIME_DIR. Please cover those three situations, checking that the lock is really held and, after a restart and in the runtime folder, that a raise request arrives. A mistake there would lose the single-instance behaviour without a failing test.

The present test claims the lock with first, has second refused, sends one raise request and checks that first receives it exactly once. Both objects stay alive until the end of the test, and both get folder_ explicitly. So nothing here depends on what the destructor does, or on how a channel picks its folder when it is given none.

Both are part of the contract. The header of InstanceChannel says that Claim returns false only when another instance holds the lock, so a lock whose holder has ended must be free again. It also says that an empty folder argument picks XDG_RUNTIME_DIR when that is the user's own private folder. If either promise broke, a restarted game could be refused, or two copies could run side by side, and the existing sequence would still succeed.

The main trap is that a true result from Claim proves little by itself. According to the header, the game also runs when the lock cannot be trusted, and Claim then returns true without holding anything. A restart test that stops at a true result would therefore accept a channel that gave up on the lock. The stronger evidence is that one more copy in the same folder is refused, and that its raise request reaches the channel that claims to own the lock.

That evidence is exactly the sequence the first test already performs with second. I move it into a fixture helper, ExpectHeldBy, which takes the supposed owner and starts the other copy in folder_. The three checks and the Activate call keep their order and meaning, so the first test loses nothing. Writing the same lines out in each new test would also work, but then one of them could easily end up with only the weak check on Claim.

Moving second into the helper has a useful side effect: the refused copy is destroyed when the helper returns. The first test can then ask once more whether a fresh copy is refused while first is still alive. Under the present lines that question is never asked, because second outlives every check. I limit this step to the lock, since a third claim answers the question directly: it has to return false, because first has not gone anywhere.

For the restart, an inner scope ends the first holder before next is created. Take ended and next on the same folder_: ended.Claim() returns true, its scope closes, next.Claim() must return true, and the copy inside ExpectHeldBy must get false. If next were running unchecked instead, that last claim would return true and the test would fail. The raise request matters here too, because next needs a working socket in a folder where an earlier channel has already had one.

For the runtime folder, I point XDG_RUNTIME_DIR at folder_ and create first with no argument. The fixture gives that folder owner-only permissions, so it qualifies as private. With the variable equal to folder_, first.Claim() must return true, and a copy constructed explicitly with folder_ must get false. That compares the two ways of choosing the folder through behaviour, and does not need the name of any file inside it. A channel that ignored the variable would take its lock somewhere else, and the explicit copy would be accepted.

The variable belongs to the whole process, so the change must not leak into other tests. A small scoped struct remembers the old value and puts it back, even when an ASSERT_TRUE leaves the test early. It has to tell an unset variable from one that is set, so the old value is a std::optional, and the destructor calls unsetenv when there was none. Doing this in SetUp for the whole fixture would be shorter, but it would alter the environment of tests that always name their folder. I leave the fallback under /tmp alone, because a test there would share a lock with a game the developer may really have running.

One practical limit concerns the names. TestFolder puts the name of the running test in its path, and a Unix socket address has room for only about a hundred bytes, so I keep the new test names short. The comment at the top of the file sums up what the tests cover, so it should also mention the freed lock and the runtime folder. Only the tests change, and InstanceChannel itself should need nothing, since each new expectation restates what its header promises.

@@ -1,5 +1,6 @@
 // The single-instance lock: a second copy is told, a raise request gets
-// through, and a lock someone else planted is not believed.
+// through, the lock is free again once its holder is gone, the runtime
+// folder is the default, and a lock someone else planted is not believed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -7,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/instance_channel.h"
 #include "support/files.h"
@@ -19,12 +22,38 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// $XDG_RUNTIME_DIR set to `folder` until the end of the scope.
+struct ScopedRuntimeDir {
+    explicit ScopedRuntimeDir(const std::string& folder) {
+        if (const char* old = std::getenv(kName)) old_ = old;
+        ::setenv(kName, folder.c_str(), 1);
+    }
+    ~ScopedRuntimeDir() {
+        if (old_) ::setenv(kName, old_->c_str(), 1);
+        else ::unsetenv(kName);
+    }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+    static constexpr const char* kName = "XDG_RUNTIME_DIR";
+    std::optional<std::string> old_;
+};
+
 class InstanceChannelTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::permissions(folder_, fs::perms::owner_all); }
     // A claim that must go ahead anyway, and what it said on standard error.
     std::string ClaimWarning() const {
         return test::StderrOf([&] { EXPECT_TRUE(InstanceChannel(folder_).Claim()); });
+    }
+    // A claim also succeeds unchecked, so `owner` proves that it holds the
+    // lock: another copy is refused, and its raise request arrives once.
+    void ExpectHeldBy(InstanceChannel& owner) const {
+        InstanceChannel second(folder_);
+        EXPECT_FALSE(second.Claim());
+        second.Activate();
+        EXPECT_TRUE(owner.TakeActivation());
+        EXPECT_FALSE(owner.TakeActivation());
     }
     test::TestFolder dir_{"tamblor-instance-"};
     const std::string folder_ = dir_.path.string();
@@ -34,11 +63,26 @@
     InstanceChannel first(folder_);
     ASSERT_TRUE(first.Claim());
     EXPECT_FALSE(first.TakeActivation());
-    InstanceChannel second(folder_);
-    EXPECT_FALSE(second.Claim());
-    second.Activate();
-    EXPECT_TRUE(first.TakeActivation());
-    EXPECT_FALSE(first.TakeActivation());
+    ExpectHeldBy(first);
+    // The refused copy is gone by now; the lock is still the first one's.
+    EXPECT_FALSE(InstanceChannel(folder_).Claim());
+}
+
+TEST_F(InstanceChannelTest, TheLockOfAnEndedCopyIsFreeAgain) {
+    {
+        InstanceChannel ended(folder_);
+        ASSERT_TRUE(ended.Claim());
+    }
+    InstanceChannel next(folder_);
+    ASSERT_TRUE(next.Claim());
+    ExpectHeldBy(next);
+}
+
+TEST_F(InstanceChannelTest, ThePrivateRuntimeDirIsTheDefault) {
+    const ScopedRuntimeDir runtime(folder_);
+    InstanceChannel first;
+    ASSERT_TRUE(first.Claim());
+    ExpectHeldBy(first);
 }
 
 TEST_F(InstanceChannelTest, ALockFileOfAnotherUserOrOpenToOthersIsNotBelieved) {
